When several categories share a name, resolveCategoryArgument refuses the name and asks for an id, so a client has to fetch and copy a UUID even when the parent category already tells them apart. Let a client type the category with its parents in front, as in "Places > Towns", and let a leading ">" mean that the path starts at the top level, so "> Towns" is the top-level one. Case and outer spaces should not matter. Ids and plain names must keep working as they do now, and a path that fits several categories should still be refused with their ids.

resolveCategoryArgument accepts two things today: an id the taxonomy holds, and a name. For the name it passes the whole text to categoriesNamed. More than one hit becomes an Error built by sharedCategoryNameMessage, one hit is returned, and no hit gives the null id inside a successful Result. So the only way past a shared name is the one the message itself offers: "Pass the id of the one you mean instead."

That is awkward because categories form a tree, and same-named categories usually sit in different places. A project may well have Towns under Places and another Towns under Ruins. A writer, or an assistant acting for one, knows which parent is meant and can say so, but there is no way to type it. The position in the tree is the natural way to tell the two apart, and the taxonomy already knows it.

Take a project with three categories called Towns: one at the top level, one under Places and one under Ruins. The text "Towns" matches all three and is refused with three ids. The text "Places > Towns" fares differently under the present lines: no category is called that, so the list is empty and the caller gets the null id. The client is then probably told that the category is unknown, although its description was exact.

I want that second text to be read as a path. The parser splits it at '>', which gives "Places " and " Towns". Candidates are the categories that carry the last name, so categoriesNamed can be reused for them, and each candidate is then checked against its ancestor chain. Taxonomy::ancestorChain returns the chain root first with the category itself last, so I compare both sequences from the end. Only the Towns under Places passes, and its id is returned.

Comparing from the end means the path does not have to begin at the root. "Places > Towns" also finds Towns in a chain World, Places, Towns, which is convenient when the tree is deep. The names do have to be adjacent, though: "World > Towns" does not skip over Places. Skipping levels would make more texts match more categories, and a tool that changes a category should not guess.

A path read only from the end leaves one case unsolved. The top-level Towns has no parent to put in front, so in my example no plain path could single it out. That is why a leading '>' gets a meaning: "> Towns" asks for a category whose chain is exactly as long as the typed names and whose first member is at the top level. Under the present lines "> Towns" gives the null id; with the new ones it gives the top-level Towns.

The length alone is not enough for that check. A category can hang under an entity instead of another category, and ancestorChain stops there, so such a category also has a chain of length one. I therefore also ask isTopLevel() of the first member, which requires both the parent category and the parent entity to be null. For the same reason an entity's name cannot serve as a part of a path: this function receives only the taxonomy, and the chain holds only categories.

Order matters for compatibility. Nothing prevents a category from being called "Sword > Shield", and today that text finds it. I keep the lookup of the whole text first and try the path only when it finds nothing. A text that resolves or is refused today therefore gets the same answer, and only texts that used to end in the null id can now end differently. The id step before it stays untouched.

Malformed paths should behave like any unknown name. If a blank stands between two separators or after the last one, as in "Places >" or "Places > > Towns", the parser returns no names and the function gives the null id as before. A lone ">" ends the same way, because dropping the leading blank leaves one more blank name. I prefer this to a new Error, since the callers already handle the null id and word that refusal themselves.

A path can still fit several categories, for instance when two siblings under Places are both called Towns, or when a second Places with its own Towns exists deeper in the tree. I do not prefer the match nearest the root, because a plain shared name gets no such preference either. The same size check covers both lookups, so the client sees the existing message with the path as typed and the ids. I leave the wording of that message alone, because other code and probably tests rely on it.

I considered teaching findCategoryByName or categoriesNamed about paths instead, so that every tool would gain them at once. Those functions are also used to decide whether a name is free or shared before a category is created, and there a text must be taken as one name. If ensureCategory followed a path, a request to create a category could quietly return an existing one elsewhere in the tree. So paths belong only to the function that resolves an existing category, and a comment in ensureCategory says that this is deliberate.

For the separator I take '>' alone. A slash is also common for paths, but it seems more likely to appear inside an ordinary category name, as in "Myths/Legends", and supporting both would only widen the room for misreadings. One limit follows: a category whose own name contains '>' can be found by its whole name but cannot serve as one part of a longer path. Its id still works in that situation.

The helpers stay in an unnamed namespace, because no other source needs them and the declarations others rely on do not change. They compare through categoryNameMatches, so "places>TOWNS" means the same as "Places > Towns" without any trimming of my own. The cost is small: the path step runs only after the whole text has failed, and a chain is built only for categories that already carry the last name.

Tests should build the three Towns and pin "Places > Towns", "> Towns" and "places>TOWNS" to their ids, and check that plain "Towns" is still refused. They should also cover a category literally named with a '>' winning over a path, a skipped level and "Places >" giving the null id, two same-named siblings being refused through their path, and a category under an entity not being found by the leading separator. One more case should confirm that ensureCategory still takes such a text as a single name.

@@ -5,6 +5,10 @@
  * an empty string or no value; an Error is kept for requests that must be refused, such as a name
  * several categories share. Only ensureCategory changes the project, through the undo stack it is
  * handed.
+ *
+ * resolveCategoryArgument also reads a path, the category with its parent categories in front
+ * ("Places > Towns"), which tells categories of one name apart without their ids. The other
+ * lookups take the text they are given as one name.
  */
 #include "app/mcp/world/worldcategories.h"
 
@@ -21,6 +25,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace iw::app::mcp {
 
 using core::foundation::Error;
@@ -33,6 +40,68 @@
 using core::taxonomy::Field;
 using core::taxonomy::FieldType;
 using core::taxonomy::Taxonomy;
+
+namespace {
+
+// Stands between the names of a typed path: "Places > Towns" is the category Towns directly under
+// the category Places. Spaces around it do not count.
+constexpr QChar categoryPathSeparator(u'>');
+
+// A typed path, taken apart.
+struct CategoryPath
+{
+    QStringList names; // outermost first, as typed; empty when the text is no path
+    bool fromTopLevel = false; // the text starts with the separator, as in "> Towns"
+};
+
+CategoryPath parseCategoryPath(const QString &text)
+{
+    if (!text.contains(categoryPathSeparator))
+        return {};
+    CategoryPath path;
+    path.names = text.split(categoryPathSeparator);
+    if (path.names.constFirst().trimmed().isEmpty()) {
+        path.fromTopLevel = true;
+        path.names.removeFirst();
+    }
+    // A blank anywhere else ("Places >", "Places > > Towns") names no category, so the text is not
+    // read as a path at all.
+    const bool hasBlank = std::any_of(path.names.cbegin(), path.names.cend(),
+        [](const QString &name) { return name.trimmed().isEmpty(); });
+    return hasBlank ? CategoryPath() : path;
+}
+
+bool liesAtPath(const Taxonomy &taxonomy, CategoryId id, const CategoryPath &path)
+{
+    // Root first, the category itself last. The chain stops at a parent entity, so an entity's
+    // name is never part of a path.
+    const std::vector<const Category *> chain = taxonomy.ancestorChain(id);
+    const auto nameCount = static_cast<std::size_t>(path.names.size());
+    if (chain.size() < nameCount)
+        return false;
+    // The length alone does not do: a category hung under an entity starts a chain too.
+    if (path.fromTopLevel && (chain.size() != nameCount || !chain.front()->isTopLevel()))
+        return false;
+    // Compared from the end, so a path may leave out the outermost categories but none between.
+    return std::equal(path.names.crbegin(), path.names.crend(), chain.crbegin(),
+        [](const QString &typed, const Category *category) { return categoryNameMatches(category->name(), typed); });
+}
+
+// Every category the typed path fits, in id order; empty when the text is no path.
+std::vector<CategoryId> categoriesAtPath(const Taxonomy &taxonomy, const QString &text)
+{
+    const CategoryPath path = parseCategoryPath(text);
+    if (path.names.isEmpty())
+        return {};
+    std::vector<CategoryId> found;
+    for (const CategoryId &id : categoriesNamed(taxonomy, path.names.constLast())) {
+        if (liesAtPath(taxonomy, id, path))
+            found.push_back(id);
+    }
+    return found;
+}
+
+} // namespace
 
 bool categoryNameMatches(const QString &stored, const QString &typed)
 {
@@ -74,6 +143,7 @@
 
 QString sharedCategoryNameMessage(const QString &name, const std::vector<CategoryId> &ids)
 {
+    // The name is shown as the client typed it, which may be a path that fits several categories.
     return QCoreApplication::translate(
         "WorldCategories", "The name '%1' matches %2 categories (ids: %3). Pass the id of the one you mean instead.")
         .arg(name, QString::number(ids.size()), categoryIdList(ids));
@@ -89,12 +159,16 @@
         if (taxonomy.contains(id))
             return id;
     }
-    const std::vector<CategoryId> named = categoriesNamed(taxonomy, text);
-    if (named.size() > 1)
-        return Error(sharedCategoryNameMessage(text.trimmed(), named));
+    std::vector<CategoryId> matches = categoriesNamed(taxonomy, text);
+    // The whole text comes first, so a category called "Sword > Shield" is still found by its
+    // name; only a text that is no category's name is read as a path.
+    if (matches.empty())
+        matches = categoriesAtPath(taxonomy, text);
+    if (matches.size() > 1)
+        return Error(sharedCategoryNameMessage(text.trimmed(), matches));
     // No match is a success that holds the null id, so a caller has to test both the Result and
     // the id.
-    return named.empty() ? CategoryId() : named.front();
+    return matches.empty() ? CategoryId() : matches.front();
 }
 
 bool fieldMatchesName(const Field &field, const QString &name)
@@ -148,6 +222,8 @@
     // Decoded before the lookup, so "Arms &amp; Armour" finds an existing "Arms & Armour" instead
     // of creating a second category.
     const QString decoded = import::decodeXmlEntities(name);
+    // Taken as one name, never as a path: a new category may have a '>' in its name, and following
+    // a path here would answer a request for a new category with one from elsewhere in the tree.
     const CategoryId existing = findCategoryByName(project.taxonomy(), decoded);
     if (!existing.isNull())
         return existing;
